The tests of the include check only ever put one project include into a source file, and always on line 2. A check that reported a fixed line number, or that blamed a permitted include next to a refused one, would still pass them. Please cover files that hold a permitted and a refused include together, in either order. The report must name the line of the refused include and not the line of the permitted one, and the tree must pass once the refused include is gone. Developers rely on that location to find the offending line.

The loop over the cases builds a small tree, asserts that it is clean, and then overwrites one file with `#include <cstdio>` followed by a single quoted include. When the case is not allowed, it expects exit code 1, the text made of `c.file` and `:2:`, and the include's name somewhere in the output. That proves the check can refuse, but it always looks at the same shape of file.

The weakness is in the location. Since the quoted include is always on the second line, the expected line number is a literal, and a check that printed 2 regardless of where the include stands would satisfy it. The loop also never places two quoted includes in one file, so nothing shows that the check judges includes one by one. A check that refused correctly but also blamed the permitted neighbour would go unnoticed.

A concrete pair makes this clear. Take `char/a.cpp` with `net/char_logout.h`: the present loop writes it on line 2 and looks for `char/a.cpp:2:`. If `net/kwel_send.h`, which is permitted, stands on line 2 and `net/char_logout.h` moves to line 3, the output should contain `char/a.cpp:3:` and should not contain `char/a.cpp:2:`. With the two swapped, the expectations swap too. The present code cannot express either arrangement, because its text is built for one include and its location string is fixed.

I want a separate test for this rather than more fields in the existing case table. The existing loop asks whether a given include is allowed, and its `c.allowed` branch fits that question. The new question is which line of a mixed file gets named, and it needs a permitted and a refused include per case. Folding both into one table would leave half the fields meaningless for half the cases.

Both tests need to write a source file and to judge a refusal, so I share that work. `writeSource` writes the standard include and then any number of quoted includes from line 2 on. With no includes it gives exactly the one-line file that `makeTree` writes today, so `makeTree` can use it as well. `reports` answers whether the output names a given line of a given file, and `expectRefused` holds the three expectations that the loop has now, with the line as a parameter. The existing loop passes 2, so it loses no check, and its exit code failure now prints the output too, which it leaves out at present.

For the new cases I only combine includes with a known verdict. `core/a.cpp` gets `db/db_services.h` as permitted and `net/connect.h` as refused, and `db/a.cpp` gets `db/db_char.h` from its own folder beside `net/connect.h`. The `char/a.cpp` pair is the most telling one, because both headers are in `net`. A check that decided by folder alone could not get it right, as it would have to treat the two alike.

Some things I deliberately leave out. I do not assert that the permitted header's name is absent from the output, because a helpful message could well list the headers that a folder may use; I only assert that its line is not reported. I also do not put two refused includes in one tree. Whether the script goes on after the first finding, and which exit code it gives then, would have to be checked in the script first, and the present expectations do not settle it.

After the two refused arrangements, the same tree gets its file rewritten with just the permitted include, and the check must exit with 0. That ties the refusal to the one include and not to something else in the tree. It relies on `testenv::writeFile` replacing the content and not appending to it. The present loop already depends on that: with appending, the standard include from `makeTree` would come first and the quoted include would end up on line 3, so the `:2:` expectation would fail.

The cost is three more runs of the script for each of the three new cases, which is small next to the two runs per case that the loop makes already. `writeSource` takes a `std::vector<std::string>`, so the file needs `<vector>`. The script probably counts lines as it reads, in which case the line 3 expectation holds without any change to it. If it does not, the new test fails with the output in the message, which is precisely the defect it is meant to reveal.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "support/test_env.h"
 
@@ -29,6 +30,14 @@
     return r;
 }
 
+// Writes a source file of the small tree: a standard include on line 1, then `includes` from line 2 on.
+void writeSource(const testenv::TempDir& dir, const std::string& file,
+                 const std::vector<std::string>& includes = {}) {
+    std::string text = "#include <cstdio>\n";
+    for (const std::string& include : includes) text += "#include \"" + include + "\"\n";
+    testenv::writeFile(dir.file(file), text);
+}
+
 // A tree with the real rules and one file per folder that the rules list.
 void makeTree(const testenv::TempDir& dir) {
     namespace fs = std::filesystem;
@@ -37,8 +46,20 @@
     for (const char* folder : {"platform", "core", "orm", "ext", "lua", "char", "item", "map", "db", "battle",
                                "skill", "npc", "guild", "net"}) {
         fs::create_directories(dir.file(folder));
-        testenv::writeFile(dir.file(std::string(folder) + "/a.cpp"), "#include <cstdio>\n");
+        writeSource(dir, std::string(folder) + "/a.cpp");
     }
+}
+
+// Whether the output of the check names this line of this file.
+bool reports(const CheckRun& r, const std::string& file, int line) {
+    return r.out.find(file + ":" + std::to_string(line) + ":") != std::string::npos;
+}
+
+// The check refused the tree and named the file, the line and the include.
+void expectRefused(const CheckRun& r, const std::string& file, int line, const std::string& include) {
+    EXPECT_EQ(r.exitCode, 1) << file << " -> " << include << ": " << r.out;
+    EXPECT_TRUE(reports(r, file, line)) << file << ":" << line << " is not named: " << r.out;
+    EXPECT_NE(r.out.find(include), std::string::npos) << r.out;
 }
 
 }  // namespace
@@ -66,15 +87,43 @@
         testenv::TempDir dir;
         makeTree(dir);
         ASSERT_EQ(runCheck(dir.path()).exitCode, 0) << "the clean tree must pass";
-        testenv::writeFile(dir.file(c.file),
-                           std::string("#include <cstdio>\n#include \"") + c.include + "\"\n");
+        writeSource(dir, c.file, {c.include});
         const CheckRun r = runCheck(dir.path());
         if (c.allowed) {
             EXPECT_EQ(r.exitCode, 0) << c.file << " -> " << c.include << ": " << r.out;
         } else {
-            EXPECT_EQ(r.exitCode, 1) << c.file << " -> " << c.include;
-            EXPECT_NE(r.out.find(std::string(c.file) + ":2:"), std::string::npos) << r.out;
-            EXPECT_NE(r.out.find(c.include), std::string::npos) << r.out;
+            expectRefused(r, c.file, 2, c.include);
         }
     }
 }
+
+TEST(IncludeCheck, NamesTheRefusedLineBesideAnAllowedOne) {
+    struct Case {
+        const char* file;
+        const char* allowed;
+        const char* refused;
+    };
+    const Case cases[] = {
+        {"core/a.cpp", "db/db_services.h", "net/connect.h"},
+        {"char/a.cpp", "net/kwel_send.h", "net/char_logout.h"},  // two headers of one folder
+        {"db/a.cpp", "db/db_char.h", "net/connect.h"},
+    };
+    for (const Case& c : cases) {
+        testenv::TempDir dir;
+        makeTree(dir);
+        writeSource(dir, c.file, {c.allowed, c.refused});
+        const CheckRun below = runCheck(dir.path());
+        expectRefused(below, c.file, 3, c.refused);
+        EXPECT_FALSE(reports(below, c.file, 2)) << below.out;
+
+        writeSource(dir, c.file, {c.refused, c.allowed});
+        const CheckRun above = runCheck(dir.path());
+        expectRefused(above, c.file, 2, c.refused);
+        EXPECT_FALSE(reports(above, c.file, 3)) << above.out;
+
+        // Without the refused include the same tree passes.
+        writeSource(dir, c.file, {c.allowed});
+        const CheckRun mended = runCheck(dir.path());
+        EXPECT_EQ(mended.exitCode, 0) << c.file << " -> " << c.allowed << ": " << mended.out;
+    }
+}
